The KISS codec tests check escaping only on the way out. No stream they feed to the decoder holds a valid escape pair, so a decoder that swapped the two escape codes, or counted the length limit in escaped bytes, would still pass. Received packets can contain any byte, so this matters. Please cover decoding of frames written by the reference coder, including each byte value and neighbouring special bytes, plus escaped frames at and just over the size limit and a lone FESC after a valid escape. Run these and the existing streams whole and in reads of one, two and three bytes.

The comment above the first test promises that the codec is checked in both directions against the coder in kiss_ref. What it goes on to describe is less even than that. Encoded frames have to match the reference byte for byte and split back into command byte and payload, while the decoder is only said to be fed damaged streams. Valid input that exercises unescaping is not mentioned for the decoder at all.

The rows of the broken-stream table bear this out. In the "lone FESC" row, 0xDB is followed by 'y', and in "FESC before FEND" it is followed by 0xC0, so both are faults. The "largest frame" row is filled with 'y', which needs no escape. The frames built from `a` and `b` are probably plain letters too. So the branch that turns FESC TFEND back into 0xC0 and FESC TFESC back into 0xDB is never asked for a result.

The smallest useful example is the payload 0xC0. The reference writes it as 0xC0 0x00 0xDB 0xDC 0xC0. A decoder that confused the two codes would deliver 0xDB for it, and the present rows would not notice, because none of them expects a payload byte that came out of an escape. With the reference frame fed in and the payload expected back, the comparison fails at once.

I want the input for this to come from `kiss_ref::frame` and not from `kiss_encode`. If the program's encoder and decoder shared the same mistake, a round trip through both would hide it. Using the reference as the writer keeps the two sides independent, and it matches the way the encoder is already judged. It also makes the comment's claim about both directions true for well-formed frames.

For payloads I prefer a small fixed set to more random data. One payload holds the 256 byte values in order, which shows that no value is altered or dropped on its own. The others are the 25 ordered pairs drawn from 0xC0, 0xDB, 0xDC, 0xDD and 'a'. Pairs matter because the likely mistakes concern what follows an escape. The payload 0xDB 0xDC goes out as 0xDB 0xDD 0xDC between the type byte and the closing FEND, and a decoder that failed to clear `escaped` after 0xDD would read the bare 0xDC as the second half of another escape and deliver 0xDB 0xC0.

The read boundaries deserve the same attention. The existing loop feeds each stream whole and then a byte at a time, since the decoder keeps its state across reads. I keep both and add reads of two and three bytes, because they put several bytes in one call and still carry state into the next. For the 0xC0 payload, reads of three bytes end on 0xDB and leave 0xDC for the next call, whereas reads of two keep that pair together. Both paths should give the same frame.

The new test and the table need the same feeding code, so I put it in one local helper that takes the stream and a maximum read length and returns the frames and the error count. It steps through the stream and uses `std::min` for the last short read, which is why `<algorithm>` comes in, with `<cstddef>` for the lengths. The alternative is to copy the `split == 0` branch into the new test, but then the two copies could drift apart. A read length equal to the stream size gives the former whole feed, so nothing the table checks today is lost.

The length limit is the other place where escapes can go wrong. The header of the codec states that data frames of 1 to `kHdlcMaxFrame - 2` bytes are delivered, and `kHdlcMaxFrame` is 400. A payload of 398 bytes of 0xC0 is therefore legal, although it takes 799 bytes on the wire with the type byte and both FENDs. A decoder that measured the escaped bytes would reject it, and the 'y' row would still pass. I expect that payload back with no errors.

Its counterpart is 399 bytes of 0xDB followed by a good frame. That is one payload byte too many, so only the good frame should arrive and `errors` should be 1. I also add a row where a valid 0xDB 0xDC is followed by 0xDB 'y'. The valid escape must not excuse the bad one, so that frame is dropped, one error is counted, and the following frame `b` is delivered. A last row puts an escaped frame between two plain ones, to show that escape handling does not leak into its neighbours.

All of these expectations follow from the interface the decoder already documents and from the way the existing rows count a fault once per frame. I don't expect the codec itself to need any change. If one of the new rows did fail, that would be a real fault in unescaping or in the limit, and loosening the row would be the wrong answer.

The failure text should say which read length was in use, because a mistake in carried state may show up at one length and not at another. In the table I append the length to the case name. In the new test I print the length with the payload size, and the frame comparison itself shows the bytes. The comment above the tests also has to mention the reference frames now given to the decoder, so that it describes both halves of the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,26 @@
 
 using kiss_ref::Bytes;
 
+struct Decoded {
+  std::vector<Bytes> frames;
+  std::uint64_t errors = 0;
+};
+
+// What a fresh decoder makes of the stream, handed over in reads of at most `step` bytes.
+Decoded decode(const Bytes& stream, std::size_t step) {
+  radio::KissDecoder d;
+  Decoded out;
+  auto take = [&](radio::Frame& f) { out.frames.push_back(f); };
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    radio::kiss_feed(d, stream.data() + at, std::min(step, stream.size() - at), take);
+  }
+  out.errors = d.errors;
+  return out;
+}
+
 // Checks the KISS codec in both directions against an independent coder in kiss_ref. Encoded
 // frames must match the reference byte for byte and split back into the command byte and payload.
+// Frames written by the reference must leave the decoder as the payload, with the escapes undone.
 // The rounding of flag counts to TXDELAY units is tested at its edges. The decoder is then fed
 // damaged streams, where both the frames delivered and the error count must match.
 TEST(KissCodec, FramesOutAreWhatTheReferenceReads) {
@@ -34,6 +54,26 @@
     Bytes want{0x00};
     want.insert(want.end(), p.begin(), p.end());
     EXPECT_EQ(s.frames[0], want);
+  }
+}
+
+TEST(KissCodec, FramesInAreWhatTheReferenceWrote) {
+  // Each byte value once, then each pair of the four special bytes and a plain one: an escape must
+  // not change how the byte after it is read.
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::vector<Bytes> payloads = {all};
+  const Bytes marks{0xC0, 0xDB, 0xDC, 0xDD, 'a'};
+  for (std::uint8_t x : marks) {
+    for (std::uint8_t y : marks) payloads.push_back(Bytes{x, y});
+  }
+  for (const Bytes& p : payloads) {
+    const Bytes stream = kiss_ref::frame(0x00, p);
+    for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      const Decoded got = decode(stream, step);
+      EXPECT_EQ(got.frames, std::vector<Bytes>{p}) << p.size() << " bytes in reads of " << step;
+      EXPECT_EQ(got.errors, 0u) << p.size() << " bytes in reads of " << step;
+    }
   }
 }
 
@@ -76,29 +116,30 @@
        0},
       {"junk before the first frame", cat({Bytes{'j', 'u', 'n', 'k'}, fa}), {a}, 1},
       {"lone FESC", cat({Bytes{0xC0, 0x00, 'x', 0xDB, 'y', 'z', 0xC0}, fb}), {b}, 1},
+      {"lone FESC after a good escape", cat({Bytes{0xC0, 0x00, 0xDB, 0xDC, 0xDB, 'y', 0xC0}, fb}), {b}, 1},
       {"FESC before FEND", cat({Bytes{0xC0, 0x00, 'x', 0xDB, 0xC0}, fa}), {a}, 1},
       {"over-long frame", cat({over, fa}), {a}, 1},
       {"largest frame",
        kiss_ref::frame(0x00, Bytes(radio::kHdlcMaxFrame - 2, 'y')),
        {Bytes(radio::kHdlcMaxFrame - 2, 'y')},
        0},
+      // The limit is on the payload, not on its escaped form, which is twice as long here.
+      {"largest frame, all escaped",
+       kiss_ref::frame(0x00, Bytes(radio::kHdlcMaxFrame - 2, 0xC0)),
+       {Bytes(radio::kHdlcMaxFrame - 2, 0xC0)},
+       0},
+      {"over-long frame, all escaped", cat({kiss_ref::frame(0x00, Bytes(radio::kHdlcMaxFrame - 1, 0xDB)), fa}), {a}, 1},
+      {"escapes between plain frames", cat({fa, Bytes{0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0}, fb}), {a, Bytes{0xDB, 0xC0}, b}, 0},
       {"another port and a command", cat({kiss_ref::frame(0x10, a), kiss_ref::frame(0x06, Bytes{1}), fb}), {b}, 2},
       {"empty data frame", cat({Bytes{0xC0, 0x00, 0xC0}, fa}), {a}, 1},
       {"unfinished at the end", cat({fa, Bytes{0xC0, 0x00, 'p'}}), {a}, 0},
   };
   for (const Case& c : cases) {
-    // Whole, and a byte at a time: the decoder keeps its state across reads.
-    for (int split = 0; split < 2; ++split) {
-      radio::KissDecoder d;
-      std::vector<Bytes> got;
-      auto take = [&](radio::Frame& f) { got.push_back(f); };
-      if (split == 0) {
-        radio::kiss_feed(d, c.stream.data(), c.stream.size(), take);
-      } else {
-        for (std::uint8_t byte : c.stream) radio::kiss_feed(d, &byte, 1, take);
-      }
-      EXPECT_EQ(got, c.want) << c.name;
-      EXPECT_EQ(d.errors, c.errors) << c.name;
+    // Whole, and in reads of one, two and three bytes: the decoder keeps its state across reads.
+    for (std::size_t step : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      const Decoded got = decode(c.stream, step);
+      EXPECT_EQ(got.frames, c.want) << c.name << " in reads of " << step;
+      EXPECT_EQ(got.errors, c.errors) << c.name << " in reads of " << step;
     }
   }
 }
